The sliding drawer tests leave much of the slide unchecked. The test that promises uneven frames only runs frames of 0.03 seconds, and nothing looks at how the front moves between its two ends. Presses on the way are tried while the drawer opens but not while it closes, and the sliding tests use a single rest position. Please cover frames of differing lengths, constant speed along a straight line, requests made during both slides, reopening after a close, and a turned drawer whose first child rests elsewhere. Keep the existing checks, so that a regression in the slide cannot pass unnoticed.

The sliding drawer has a small contract. Its first child moves 0.7 units along local -x and back at 2 units per second, requests made during a slide are ignored, and the part lands on `goalVect` or `defaultVec`. The present tests check the ends of that movement well, but they say little about what happens between the ends.

The clearest mismatch is in the full-slide test. Its name speaks of uneven frames, yet its second block calls `step(0.03)` on every pass. Those frames differ from the usual sixtieth of a second, but they are all equal to one another. A fault that shows only when the frame length changes during a slide has no test that exercises it.

The second gap is the path. `slideFrames` compares the position before and after each frame and counts the frames in which it differs. It does not ask in which direction the front went or how far. A front that eased in and out, or that dipped in y halfway, would pass as long as the frame count and the end position were right.

The third gap is the closing slide. The press test presses G halfway out and confirms that `index`, `lerpOut` and `lerpIn` hold. After the closing press it simply runs 30 frames. A drawer that ignored requests on the way out but reversed on the way in would pass, although `ToggleDrawer` is documented to do nothing while either slide is under way.

I want one helper that watches a slide closely, in place of several tests that each repeat the loop. `slideFrames` is the natural starting point, so I turn it into `followSlide`. It takes a list of frame lengths, uses them in turn, and returns the number of frames until the flag of the current slide drops. Each test that uses it then gets the path checks without restating them.

Inside the helper, every frame may cover at most 2 units per second times its length. A frame after which the slide is still in progress must also cover at least that much, with a tolerance of 1e-5 for float rounding. Only the last frame may be shorter, because it stops at the goal. The y and z coordinates have to stay at those of the goal, both flags must never be up together, and both must be down at the end.

The cap of 60 frames remains, so a slide that never finishes still ends the loop. In that case the check that both flags are down fails with a clear reason. The old loop also ran one frame when no flag was up yet. That is no longer needed, since the present 0.03 loop already relies on `lerpOut` being up as soon as the message returns.

For the frame lengths I choose values whose last full step reaches clearly past the remaining distance. At 0.03 seconds a step is 0.06 units, so eleven steps cover 0.66 and the twelfth lands, as today. At 0.02 seconds, seventeen steps cover 0.68 and the eighteenth lands. At 0.04 seconds, eight steps cover 0.64 and the ninth lands. I avoid 0.05, because seven steps of 0.1 add up to 0.7 and rounding would then decide the count.

The uneven case alternates 0.012 and 0.03 seconds. One pair covers 0.024 plus 0.06, which is 0.084 units, so eight pairs cover 0.672. The seventeenth frame brings the total to 0.696, and the eighteenth needs only 0.004 of its 0.06. The present block never produces such a sequence. With the new lines the expected count is 18 in both directions, and the landing is still compared without tolerance.

At sixty frames a second the situation is different. Twenty-one steps of a thirtieth of a unit add up to 0.7, so a float residue may or may not need one more frame. I therefore keep the range of 21 to 22 for that case and apply it to the closing slide too. There the helper compares the end position through `vecEqual`, and I ask for exact equality only where the last step is cut short by the goal.

Requests during a slide are worth testing in two ways. The press test goes through the key and the scan, so I add a press halfway back, and then one more press after arrival to show that the drawer opens again. In the timing test each pace gets a second round trip in which the message is sent before every frame. A direct message cannot be dropped by the interaction controller, so that run tests the drawer itself, and the frame count must not change.

The rest position needs a second value. The drawer in the fixture rests at x 0.1 and opens to -0.6, so a goal written as a fixed `0.1f - 0.7f` would satisfy the present expectation. I build a drawer whose front rests at (0.25, 0.5, -0.25), for which the goal must be at x -0.45 with y and z unchanged. Turning its object by 90 degrees shows that the slide follows the drawer's own axis, and a second child at the same spot must stay where it is.

The built drawer goes under `Wardrobe`, which is where the test of the childless drawer already puts its own. It also gets an `AudioSource`, so apart from the turn the missing child is the only thing that distinguishes the two set-ups, and I expect no error line here. It probably has no controller of its own, so the request goes to the drawer's own object and not through `anim`. For the fixture's drawer both are the same object, because the first test finds its controller there.

I considered testing a paused game as well, with the time scale at zero. The header gives the speed in units per second but does not say which clock it uses, so that expectation would still have to be checked against the implementation, and I leave it out. What I do add to the first-run test is the starting state: `index` 0, no slide in progress, and the front at `defaultVec`. The later cases all start from there, so a wrong start should be reported where it arises.

@@ -2,6 +2,9 @@
 // the player, a hinged wardrobe door whose controller sits on its hinge, and
 // an openable without an audio source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interaction/Drawer.h"
 #include "interaction/UI.h"
@@ -20,7 +23,8 @@
 // goes straight to the object, and some tests set the index or call the method themselves. A
 // sliding drawer is followed through lerpOut, lerpIn and the local position of its moving part, a
 // hinged door through its controller's triggers and the hinge angle. Fresh rigs keep the recorded
-// sounds and log lines of one case out of the next.
+// sounds and log lines of one case out of the next. Most cases use the fixture's own objects; a
+// drawer without a child and one with an unusual rest position are built by their tests.
 TEST(Drawer, FirstRunFindsTheSlidingPartTheControllerAndTheSounds) {
   PropsRig rig;
   rig.frames(1);
@@ -34,6 +38,9 @@
   // The goal lies 0.7 units from the rest position along local x, from 0.1 to -0.6. The slide
   // timings further down rest on this distance.
   EXPECT_EQ(drawer->goalVect, Vec3(0.1f - 0.7f, 0.0f, 0.0f));
+  EXPECT_EQ(drawer->index, 0) << "starts closed";
+  EXPECT_FALSE(drawer->lerpOut || drawer->lerpIn) << "and at rest";
+  EXPECT_EQ(drawer->drawer->transform().localPosition(), drawer->defaultVec);
   EXPECT_EQ(drawer->audioSource.get(), rig.get<AudioSource>("Cabinet/Drawer"));
   EXPECT_EQ(drawer->aud.get(), rig.get<AudClips>("Bank"));
 
@@ -50,19 +57,40 @@
   EXPECT_FALSE(rig.logged("add audiosource to Leaf"));
 }
 
-// Frames in which the sliding part moves, from now until the slide is over.
-int slideFrames(PropsRig& rig, const Drawer& d) {
+// Sends the request straight to the drawer, without the key press and the scan.
+void toggle(PropsRig& rig, const Drawer& d) { rig.world->sendMessage(d.gameObject(), Name("ToggleDrawer")); }
+
+// Follows the slide in progress to its end, checking its path, and returns the frames it took. The
+// frame lengths are taken from `seconds` in turn. With `repeat` the request is made again before
+// each frame, which a drawer on its way must ignore.
+int followSlide(PropsRig& rig, const Drawer& d, const std::vector<double>& seconds, bool repeat = false) {
   const Transform& t = d.drawer->transform();
-  int moving = 0;
-  // The i == 0 term runs one frame even if neither flag is up yet, and the cap of 60 ends the loop
-  // if a slide never finishes.
-  for (int i = 0; i < 60 && (d.lerpOut || d.lerpIn || i == 0); ++i) {
+  const bool out = d.lerpOut;
+  const bool& moving = out ? d.lerpOut : d.lerpIn;
+  const Vec3 goal = out ? d.goalVect : d.defaultVec;
+  int n = 0;
+  // The cap of 60 ends the loop if a slide never finishes.
+  for (; moving && n < 60; ++n) {
+    if (repeat) toggle(rig, d);
     // This has to be a copy: t refers to the live transform, which the next frame changes.
     const Vec3 before = t.localPosition();
-    rig.frames(1);
-    if (t.localPosition() != before) ++moving;
+    const double dt = seconds[static_cast<size_t>(n) % seconds.size()];
+    rig.world->step(dt);
+    const Vec3 now = t.localPosition();
+    const float moved = out ? before.x - now.x : now.x - before.x;
+    const float full = static_cast<float>(2.0 * dt);  // 2 units/s
+    EXPECT_LE(moved, full + 1e-5f) << "frame " << n;
+    // Only the frame that arrives may cover less than a full step.
+    if (moving) {
+      EXPECT_GE(moved, full - 1e-5f) << "frame " << n;
+    }
+    EXPECT_NEAR(now.y, goal.y, 1e-5f);
+    EXPECT_NEAR(now.z, goal.z, 1e-5f);
+    EXPECT_FALSE(d.lerpOut && d.lerpIn);
   }
-  return moving;
+  EXPECT_FALSE(d.lerpOut || d.lerpIn) << "the slide is over";
+  EXPECT_TRUE(math::vecEqual(t.localPosition(), goal));
+  return n;
 }
 
 TEST(Drawer, SlidesOutAndBackInAboutAThirdOfASecondIgnoringPressesOnTheWay) {
@@ -103,9 +131,28 @@
   rig.frames(1);
   EXPECT_EQ(d->index, 0);
   EXPECT_TRUE(d->lerpIn);
-  rig.frames(30);
+  rig.frames(9);
+  const Vec3 closing = front.localPosition();
+  EXPECT_GT(closing.x, d->goalVect.x);
+  EXPECT_LT(closing.x, d->defaultVec.x);
+
+  rig.press("G");  // ignored on the way back as well
+  rig.frames(1);
+  EXPECT_EQ(d->index, 0);
+  EXPECT_TRUE(d->lerpIn);
+  EXPECT_FALSE(d->lerpOut);
+  EXPECT_GT(front.localPosition().x, closing.x) << "still on its way in";
+  rig.frames(15);  // 26 frames since the closing press, as on the way out
   EXPECT_FALSE(d->lerpIn);
   EXPECT_TRUE(math::vecEqual(front.localPosition(), d->defaultVec));
+
+  rig.press("G");  // closed again: the next press opens it once more
+  rig.frames(1);
+  EXPECT_EQ(d->index, 1);
+  EXPECT_TRUE(d->lerpOut);
+  rig.frames(25);
+  EXPECT_FALSE(d->lerpOut);
+  EXPECT_TRUE(math::vecEqual(front.localPosition(), d->goalVect));
 
   EXPECT_TRUE(rig.sounds("oneshot", "Cabinet/Drawer").empty()) << "a sliding drawer is silent";
   EXPECT_TRUE(rig.sounds("play", "Cabinet/Drawer").empty());
@@ -119,36 +166,47 @@
     Drawer* d = rig.get<Drawer>("Cabinet/Drawer");
     // Sending the message directly leaves out the key press and the scan, so the count starts with
     // the slide itself.
-    rig.world->sendMessage(d->anim->gameObject(), Name("ToggleDrawer"));
-    const int out = slideFrames(rig, *d);
+    toggle(rig, *d);
+    const int out = followSlide(rig, *d, {PropsRig::kFrame});
     EXPECT_GE(out, 21);  // 0.7 units at 2 units/s: 0.35 s
     EXPECT_LE(out, 22);  // at most a float residue left for one more frame
+    toggle(rig, *d);
+    const int in = followSlide(rig, *d, {PropsRig::kFrame});
+    EXPECT_GE(in, 21);
+    EXPECT_LE(in, 22);
   }
-  {
+  struct Pace {
+    std::vector<double> seconds;  // frame lengths, taken in turn
+    int frames;                   // for the whole slide
+  };
+  // In each row a full last step would overshoot the 0.7 units, so it must stop at the goal. No
+  // row reaches 0.7 in whole steps, where rounding would decide the count.
+  const Pace paces[] = {
+      {{0.03}, 12},         // eleven steps cover 0.66
+      {{0.02}, 18},         // seventeen cover 0.68
+      {{0.04}, 9},          // eight cover 0.64
+      {{0.012, 0.03}, 18},  // eight pairs and a short step cover 0.696
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("first frame of " + std::to_string(pace.seconds.front()) + " s");
     PropsRig rig;
     rig.frames(1);
     Drawer* d = rig.get<Drawer>("Cabinet/Drawer");
     const Transform& front = d->drawer->transform();
-    rig.world->sendMessage(d->anim->gameObject(), Name("ToggleDrawer"));
-    int n = 0;
-    while (d->lerpOut && n < 40) {
-      // Eleven steps cover 0.66 and leave 0.04, less than the 0.06 of a full step. The twelfth
-      // must therefore stop at the goal, as a full one would overshoot to 0.72.
-      rig.world->step(0.03);  // 0.06 a frame: the twelfth step is within reach
-      ++n;
+    // The second round trip repeats the request before every frame and must take just as long.
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(repeat ? "repeated requests" : "one request");
+      toggle(rig, *d);
+      EXPECT_TRUE(d->lerpOut);
+      EXPECT_EQ(followSlide(rig, *d, pace.seconds, repeat), pace.frames);
+      // Compared without tolerance, because the last step has to set the goal itself and not a sum
+      // of steps close to it.
+      EXPECT_EQ(front.localPosition(), d->goalVect) << "lands exactly";
+      toggle(rig, *d);
+      EXPECT_TRUE(d->lerpIn);
+      EXPECT_EQ(followSlide(rig, *d, pace.seconds, repeat), pace.frames);
+      EXPECT_EQ(front.localPosition(), d->defaultVec);
     }
-    EXPECT_EQ(n, 12);
-    // Compared without tolerance, because the last step has to set the goal itself and not a sum
-    // of steps close to it.
-    EXPECT_EQ(front.localPosition(), d->goalVect) << "lands exactly";
-    rig.world->sendMessage(d->anim->gameObject(), Name("ToggleDrawer"));
-    n = 0;
-    while (d->lerpIn && n < 40) {
-      rig.world->step(0.03);
-      ++n;
-    }
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(front.localPosition(), d->defaultVec);
   }
 }
 
@@ -227,6 +285,33 @@
   EXPECT_NEAR(rig.obj("Wardrobe/Hinge")->transform().localEulerAngles().y, 0.0f, 0.01f);
 }
 
+TEST(Drawer, OnlyTheFirstChildSlidesAlongTheDrawersOwnAxisFromWhereItRests) {
+  PropsRig rig;
+  GameObject* box = rig.world->createObject("Drawer", rig.obj("Wardrobe"));
+  // Turned, so that a slide along the parent's or the world's x would show in the local position.
+  box->transform().setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  GameObject* front = rig.world->createObject("Front", box);
+  GameObject* back = rig.world->createObject("Back", box);
+  const Vec3 rest(0.25f, 0.5f, -0.25f);
+  front->transform().setLocalPosition(rest);
+  back->transform().setLocalPosition(rest);
+  rig.world->addComponent<AudioSource>(*box);
+  Drawer* d = rig.world->addComponent<Drawer>(*box);
+  rig.frames(1);
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+  EXPECT_TRUE(d->drawerBool);
+  ASSERT_EQ(d->drawer.get(), front);
+  EXPECT_EQ(d->defaultVec, rest);
+  EXPECT_TRUE(math::vecEqual(d->goalVect, Vec3(0.25f - 0.7f, 0.5f, -0.25f)));
+
+  toggle(rig, *d);
+  EXPECT_EQ(followSlide(rig, *d, {0.03}), 12);
+  EXPECT_EQ(back->transform().localPosition(), rest) << "the second child stays";
+  toggle(rig, *d);
+  EXPECT_EQ(followSlide(rig, *d, {0.03}), 12);
+  EXPECT_EQ(front->transform().localPosition(), rest);
+}
+
 TEST(Drawer, ASlidingDrawerWithoutAChildGetsOneClearLine) {
   PropsRig rig;
   GameObject* bare = rig.world->createObject("Drawer", rig.obj("Wardrobe"));
